The running-widget test follows an event through an edit and a deletion and stops there. Nothing checks that a widget left open recovers when its deleted event comes back, shows the event once data is published over a missing value, or stops showing it when the published data turns bad. Please cover these cases both with the reload signal and with file watching alone. Also, a failed check in the running-widget tests should leave no widget center installed for later tests, and late process output should never reach a log that is already destroyed.

The test aRunningWidgetFollowsEditsAndDeletion starts a widget on event "A", edits the title to "After", deletes the event and waits for "reloaded Deleted". Then it terminates the process. Every transition it checks leads away from the state the widget starts in. A real widget stays on the desktop for days, so the way back matters as much: an event that is restored, or data that becomes readable again.

WidgetModel has a NoData status for a suite without readable widget data and a Deleted status for a chosen event that is no longer published. Its reload is documented to read the suite again and recompute everything shown. So neither status should be final, and a later publication should bring a running widget back to Ready. I take that as the behaviour to pin down; it needs no change in the program.

The existing bad data test covers NoData only for a widget process that starts, takes a screenshot and exits. It proves that the note appears, but it says nothing about a process that is already running when the data becomes bad or good. That is the gap I want to close, using two of the same three kinds of damage: a removed key and a JSON array that is cut off.

The first obstacle is how the tests read the log. They ask log.contains on everything collected since the start. Suppose the event is deleted and then added again with the title "After". At that moment the log already holds "reloaded Ready After" from the edit, so log.contains("reloaded Ready After") is true immediately, even if the widget never reacts to the event's return. Such a check would pass without testing anything.

I could avoid this by giving every step a fresh title, but that does not work for the statuses: "reloaded NoData" carries no title, and I want to see it twice in one run. Counting occurrences is the other option, and the signal check already counts reloads. However, an extra reload of a starting widget would shift the count. A position in the log is simpler: remember its size, then search only from there. With the example above, the search begins after "reloaded Deleted", finds nothing at first, and succeeds only when a new "reloaded Ready After" arrives.

The mark is safe only if no stale line can arrive after it. The widget's output comes through one merged channel, so its order is kept. I set the mark only after seeing the line of the preceding state. Once "reloaded Deleted" is in the log, any older Ready line is already there too, and further reloads before the event returns can only report Deleted again. The same argument holds for Ready followed by NoData.

The second obstacle is the process setup, which both running-widget tests repeat: merged channels, a QByteArray and a readyRead connection. A third copy would be hard to justify, and the existing copies have a flaw. In both tests log is declared after widget, so it is destroyed first. If a check fails, the test function returns while the child still runs, and QProcess's destructor then kills the child and waits for it. Output delivered during that wait would reach the lambda, which appends to a destroyed QByteArray.

I therefore put the process and its log into one small class, RunningWidget, with the log declared before the process. Members are destroyed in reverse order, so the log outlives the process on every path. The constructor also takes over the choice between the private bus and an unreachable address, because both data rows of the follow test need it and the recovery test needs it again. Deriving from QProcess would look shorter, but the log would then be a member of the derived class and would again be gone before QProcess's destructor runs.

The widget center has a similar problem. The follow test installs a DBusWidgetCenter near the top and clears it in its last statement, which a failed QTRY check never reaches. Later tests would then run with a center they did not ask for, and one failure could influence others. A small object that installs the center in its constructor and clears it in its destructor removes that dependency. It is declared before the widget, so the center stays installed until the process is gone, which matches the present order.

For the recovery test I publish "A" first and then remove the key. This way the suite's file exists before the widget starts, as it does in the follow test, and the file-watching row does not depend on how a missing folder is treated. The widget must report NoData. Then addEventData overwrites the stored event with the title "Repaired" and publishes, and the widget must report "reloaded Ready Repaired".

After that I damage the data under the running widget with the cut-off array. setValue writes only to the suite and sends no reload signal, whereas a publication does both. In the row with a bus I therefore send the signal explicitly, so that the row tests what its name says. In the row without one, the widget has only the file change to go by. The expected "reloaded NoData" is searched from the mark, since the first one from the start of the run is still in the log.

The code that either removes the key for "-" or writes the raw bytes already exists inside the bad data test. I move it into a function that both tests call, so a missing key and a cut-off value mean the same thing in each. The bad data test keeps its inputs and its checks, and it still overwrites the suite after adding the event.

The follow test keeps its existing waits and gains the return of the event at the end, in both rows. The midnight test only changes how it holds the process: its zone, its arguments and its timeouts stay the same, and its child still gets this process's environment. The pause of 300 ms after the first reload stays in the follow test, and I repeat it in the recovery test, because the first reloads of a starting widget would otherwise overlap with the first change.

Stopping stays a check in its own right: terminate must end the widget within 10 seconds, as today. The new waits for a reaction use 5 seconds and the wait for the first log line uses 20 seconds, the same limits as in the follow test. What remains to be confirmed by running is that the file watch also works for a widget that starts in NoData; the model's description suggests that it does, since it ties watching to the suite's files and not to a status.

@@ -1,8 +1,9 @@
 // tidemark-widget against data the app publishes: --list-events prints what the configuration
 // side offers or stops as it does, a widget window shows a note for the same bad data, a kept
 // widget's settings and entries, tap, drag and right click on a widget window, the roll-over at
-// midnight, and a running widget following an edit and a deletion through the bus and, without a
-// bus, through the suite's files.
+// midnight, and a running widget following an edit, a deletion and the return of its event, and
+// going to the note for bad data and back, through the bus and, without a bus, through the suite's
+// files.
 #include "TestSupport.h"
 #include "base/Fatal.h"
 #include "platform/linux/DBusWidgetCenter.h"
@@ -78,6 +79,58 @@
     return e;
 }
 
+// Puts these bytes where the app publishes its events, or removes the key for "-". Unlike a
+// publication this sends no reload signal.
+void spoilWidgetData(const QByteArray& value) {
+    auto* suite = DefaultsSuite::named(kSharedSuiteName);
+    if (value == "-") {
+        suite->removeValue(kWidgetDataKey);
+    } else {
+        suite->setValue(kWidgetDataKey, Bytes(value.begin(), value.end()));
+    }
+}
+
+// While it lives, store changes in this process send the reload broadcast on the private bus. A
+// failed check leaves the test early, and the center is cleared then too.
+struct BusReloads {
+    BusReloads() { setWidgetCenter(std::make_shared<DBusWidgetCenter>()); }
+    ~BusReloads() { setWidgetCenter(nullptr); }
+};
+
+// A widget process that keeps running while a test changes the data under it.
+class RunningWidget {
+public:
+    explicit RunningWidget(const QStringList& arguments, bool withBus = true) {
+        auto env = QProcessEnvironment::systemEnvironment();
+        if (!withBus) {
+            // An address that cannot be reached, so this widget has no bus and must notice changes
+            // only by watching the suite's files.
+            env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+        }
+        process_.setProcessEnvironment(env);
+        // Merged, so the reload lines land in one log whichever channel the widget writes them to.
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&process_, &QProcess::readyRead, &process_,
+                         [this] { log_ += process_.readAll(); });
+        process_.start(QStringLiteral(TIDEMARK_WIDGET_PATH), arguments);
+    }
+    bool waitForStarted() { return process_.waitForStarted(); }
+    bool stop() {
+        process_.terminate();
+        return process_.waitForFinished(10000);
+    }
+    const QByteArray& log() const { return log_; }
+    // From here on loggedSinceMark ignores what the log holds already.
+    void mark() { mark_ = log_.size(); }
+    bool loggedSinceMark(const QByteArray& text) const { return log_.indexOf(text, mark_) >= 0; }
+
+private:
+    // Declared before the process, whose destructor can still deliver output.
+    QByteArray log_;
+    qsizetype mark_ = 0;
+    QProcess process_;
+};
+
 } // namespace
 
 class WidgetProgramTest : public QObject {
@@ -153,12 +206,7 @@
         // has "A" while the published data is bad. The NoData state therefore comes from the
         // suite.
         realmDataFunc().addEventData(published("A", "Kept"));
-        auto* suite = DefaultsSuite::named(kSharedSuiteName);
-        if (value == "-") {
-            suite->removeValue(kWidgetDataKey);
-        } else {
-            suite->setValue(kWidgetDataKey, Bytes(value.begin(), value.end()));
-        }
+        spoilWidgetData(value);
         auto run = runWidget({"--list-events"});
         QCOMPARE(run.status, QProcess::CrashExit);
         QVERIFY2(run.err.startsWith(message), run.err.constData());
@@ -264,13 +312,8 @@
                               .arg(west / 3600, 2, 10, QLatin1Char('0'))
                               .arg(west % 3600 / 60, 2, 10, QLatin1Char('0'))
                               .arg(west % 60, 2, 10, QLatin1Char('0'));
-        QProcess widget;
-        // Merged, so the reload lines land in one log whichever channel the widget writes them to.
-        widget.setProcessChannelMode(QProcess::MergedChannels);
-        QByteArray log;
-        connect(&widget, &QProcess::readyRead, this, [&] { log += widget.readAll(); });
-        widget.start(QStringLiteral(TIDEMARK_WIDGET_PATH),
-                     {"--size", "small", "--event", "A", "--time-zone", zone});
+        RunningWidget widget({"--size", "small", "--event", "A", "--time-zone", zone});
+        const QByteArray& log = widget.log();
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("reloaded Ready Midnight "), 5000);
         const int before = QRegularExpression("reloaded Ready Midnight (\\d+)")
                                .match(QString::fromUtf8(log))
@@ -284,8 +327,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             log.contains("reloaded Ready Midnight " + QByteArray::number(before - 1)),
             log.constData(), 15000);
-        widget.terminate();
-        QVERIFY(widget.waitForFinished(10000));
+        QVERIFY(widget.stop());
     }
 
     void aRunningWidgetFollowsEditsAndDeletion_data() {
@@ -296,23 +338,11 @@
     void aRunningWidgetFollowsEditsAndDeletion() {
         QFETCH(bool, withBus);
         IsolatedStorage storage;
-        // Store changes in this process then send the reload broadcast on the private bus; the
-        // center is cleared at the end.
-        setWidgetCenter(std::make_shared<DBusWidgetCenter>());
+        BusReloads reloadsOnTheBus;
         realmDataFunc().addEventData(published("A", "Before"));
 
-        QProcess widget;
-        auto env = QProcessEnvironment::systemEnvironment();
-        if (!withBus) {
-            // An address that cannot be reached, so this widget has no bus and must notice changes
-            // only by watching the suite's files.
-            env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-        }
-        widget.setProcessEnvironment(env);
-        widget.setProcessChannelMode(QProcess::MergedChannels);
-        QByteArray log;
-        connect(&widget, &QProcess::readyRead, this, [&] { log += widget.readAll(); });
-        widget.start(QStringLiteral(TIDEMARK_WIDGET_PATH), {"--size", "medium", "--event", "A"});
+        RunningWidget widget({"--size", "medium", "--event", "A"}, withBus);
+        const QByteArray& log = widget.log();
         QVERIFY(widget.waitForStarted());
         QTRY_VERIFY2_WITH_TIMEOUT(log.contains("reloaded Ready Before"), log.constData(), 20000);
         QTest::qWait(300); // past the first reloads of a starting widget
@@ -333,9 +363,41 @@
         realmDataFunc().deleteEventData("A");
         QTRY_VERIFY2_WITH_TIMEOUT(log.contains("reloaded Deleted"), log.constData(), 5000);
 
-        widget.terminate();
-        QVERIFY(widget.waitForFinished(10000));
-        setWidgetCenter(nullptr);
+        // The same event comes back. The log has its line from the edit already, so only a new one
+        // counts.
+        widget.mark();
+        realmDataFunc().addEventData(published("A", "After"));
+        QTRY_VERIFY2_WITH_TIMEOUT(widget.loggedSinceMark("reloaded Ready After"), log.constData(),
+                                  5000);
+        QVERIFY(widget.stop());
+    }
+
+    void aRunningWidgetGoesToTheNoteAndBack_data() { aRunningWidgetFollowsEditsAndDeletion_data(); }
+    void aRunningWidgetGoesToTheNoteAndBack() {
+        QFETCH(bool, withBus);
+        IsolatedStorage storage;
+        BusReloads reloadsOnTheBus;
+        // The suite's file exists, but the widget starts without the key in it.
+        realmDataFunc().addEventData(published("A", "Before"));
+        spoilWidgetData("-");
+
+        RunningWidget widget({"--size", "small", "--event", "A"}, withBus);
+        const QByteArray& log = widget.log();
+        QVERIFY(widget.waitForStarted());
+        QTRY_VERIFY2_WITH_TIMEOUT(log.contains("reloaded NoData"), log.constData(), 20000);
+        QTest::qWait(300); // past the first reloads of a starting widget
+
+        realmDataFunc().addEventData(published("A", "Repaired"));
+        QTRY_VERIFY2_WITH_TIMEOUT(log.contains("reloaded Ready Repaired"), log.constData(), 5000);
+
+        // Data that turns bad under a widget showing an event brings the note again.
+        widget.mark();
+        spoilWidgetData(R"([{"eventId":"A","eventTitle":"x")");
+        if (withBus) {
+            DBusWidgetCenter().reloadAllTimelines();
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(widget.loggedSinceMark("reloaded NoData"), log.constData(), 5000);
+        QVERIFY(widget.stop());
     }
 };
 
